After PopToPanel or PopToRootPanel closes panels, the panel left on top stays hidden, although PopPanel shows it again. The user can end up facing an empty screen. Whenever these calls close something, the panel they end on should be visible.

Bindings also have no way to ask for a panel that may already be open: PushPanel always stacks another copy. Add a ShowPanel operation that takes the same argument as PushPanel. It should return to the topmost open copy, passing on a payload if the binding has one, and otherwise open the panel.

The stack hides a panel when another is pushed above it, so any code that closes panels has to undo that for the panel it ends on. PopPanel does: after its PopTop it calls SetActive(true) on the new topPanel(). PopToPanel and PopToRootPanel only collect what PopTop returns and then hand back the closed list. Neither touches the active flag of the survivor, which was switched off when the next panel went on top of it.

A concrete stack shows the effect. With S, A, B, C from bottom to top, PopToPanel("A") computes n as 3. The first pass closes C, the second closes B, and the third finds A on top and does nothing. The result is C, B, which is correct, but A is still inactive from the push of B. Once the closed panels are gone, nothing from this stack is on screen. PopToRootPanel on the same stack closes C, B and A and leaves S hidden in the same way.

This also contradicts what the class promises, since its header says that only the top panel is active. Callers that check the returned names get the right answer today, so the fault does not show in the return value. It has to be mended in the two closing functions rather than at call sites, because bindings call PopToPanel and PopToRootPanel by name and have no convenient place for a follow-up step.

The second gap lies in the operations a binding can use. PushPanel always creates another copy, so a menu button for A on the stack S, A, B produces S, A, B, A. PopToPanel is no substitute, because when the name is not open it closes everything above the bottom panel. A binding cannot know which case applies when it fires. I therefore want one operation, ShowPanel, that goes back when the panel is open and pushes it when it is not. It depends on the first repair, since going back to a hidden panel would be useless.

Both needs rest on one question: how deep in the stack is the topmost panel with a given name? I put that into a small helper, DepthOf, which searches from the top and returns the number of panels up to and including the match, or 0 when there is none. PopToPanel then keeps the larger of that depth and 1. For S, A, B, C and target A the depth is 2, so C and B are closed as before, in the same order, and A is shown.

When the name is a valid template but not open, the depth is 0 and the number kept becomes 1. The stack S, B with target A therefore closes B, returns it and shows S, which matches the present rule that the bottom panel survives. An empty stack is also safe, because its size of 0 is not greater than 1. CheckName and CheckRoot stay ahead of all this, so an unknown name still throws before any panel is closed.

I show the top only when something was actually closed. If PopToPanel names the panel already on top, or PopToRootPanel runs with one panel, there is nothing to restore, and code that has switched that panel off for its own reasons should not find it on again. PopPanel needs no such condition, because it returns early when the stack has one panel or fewer and otherwise always closes one. All three can share the tiny ShowTop helper.

SetActive(true) may run a component's enable hook, and that hook could use the stack itself. For that reason ShowTop comes after the closing loop, not inside it: the loop is finished and the closed list is complete by then. It also avoids briefly activating panels in the middle that are about to be closed. ShowPanel takes its pointer to the open panel before it calls PopToPanel, so the payload goes to the requested panel even if a hook pushes something else on top.

The payload for a panel that is already open needs a decision. Dropping it silently would be wrong, since a button that asks for A with new settings would show A with the old ones. The only channel a UIPanelController offers is OnPanelPushed, so I use it, but only if the binding carries a payload. A bare name just brings the panel back as it was. Whether every panel copes with a second OnPanelPushed call still has to be checked wherever ShowPanel is bound with a payload. No existing binding is affected.

For example, ShowPanel with {"panel": "A", "payload": {"level": 2}} on S, A, B finds depth 2, closes B, shows A and hands it {"level": 2}. The stack is then S, A. The same argument on a stack holding only S finds depth 0 and goes through PushPanel, giving S, A with the payload delivered on the usual path. With "A" already on top, nothing closes and only the payload is passed on.

ShowPanel should read its argument exactly as PushPanel does, so I move that parsing into ReadRequest and let both operations call it. An object without a string "panel" is still read as a plain name, with whatever error that conversion gives. The hand-off to the controller moves into HandPayload for the same reason, and it still links the navigation controller before the payload arrives. Because no declaration has to change, the helpers can be file-local functions that use the public panels and topPanel() members, while PopTop stays the one way these functions close a panel.

Tests should pin the active flag as well as the names. After S, A, B, C and PopToPanel("A"), A is active and the result is still C, B. After PopToRootPanel, S is active, and the same holds when PopToPanel names a template that is not open. For ShowPanel I want three cases through the registered operation: an open panel is reused without a second copy, a closed one is pushed, and a payload reaches the reused panel while a bare name causes no extra OnPanelPushed call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of panel copies made from named templates. Creation indexes the templates by
  * object name and pushes the root panel; a later push hides the current top and puts a new copy
- * above it. Closing works from the top end and leaves the bottom panel in place.
+ * above it. Closing works from the top end, leaves the bottom panel in place and shows the panel
+ * it ends on. Bindings can also ask for a panel that may be open already (ShowPanel).
  */
 #include "ui/ui_navigation_controller.h"
 
@@ -13,6 +14,44 @@
 #include "toolkit/canvas.h"
 #include "toolkit/panel.h"
 #include "ui/ui_panel_controller.h"
+
+namespace {
+
+// The argument of a binding that opens a panel.
+struct PanelRequest {
+  std::string panel;
+  Value payload;
+};
+
+PanelRequest ReadRequest(const Value& v) {
+  const auto& j = v.JsonValue();
+  if (j && j->is_object() && j->contains("panel") && (*j)["panel"].is_string())
+    return {(*j)["panel"].get<std::string>(), j->contains("payload") ? Value::Json((*j)["payload"]) : Value{}};
+  // An object without a string "panel" also ends up here and is read as a plain name.
+  return {v.As<std::string>(), Value{}};
+}
+
+// The number of panels from the bottom up to and including the topmost one with this name; 0 when
+// none is open.
+size_t DepthOf(const std::vector<Object*>& panels, const std::string& name) {
+  auto it = std::find_if(panels.rbegin(), panels.rend(), [&](const Object* p) { return p->name == name; });
+  return static_cast<size_t>(panels.rend() - it);
+}
+
+void HandPayload(Object& panel, UINavigationController& nav, const Value& payload) {
+  if (auto* controller = panel.GetComponent<UIPanelController>()) {
+    // Linked before the payload arrives, so OnPanelPushed can already use the stack.
+    controller->navigationController(&nav);
+    controller->OnPanelPushed(payload);
+  }
+}
+
+// For use after closing: the new top was hidden when the next panel was pushed above it.
+void ShowTop(const UINavigationController& nav) {
+  if (Object* top = nav.topPanel()) top->SetActive(true);
+}
+
+}  // namespace
 
 void UINavigationController::OnCreated() {
   _uiRoot = object().GetComponent<Canvas>();
@@ -53,11 +92,7 @@
   }
   panels.push_back(copy);
   copy->SetActive(true);
-  if (auto* controller = copy->GetComponent<UIPanelController>()) {
-    // Linked before the payload arrives, so OnPanelPushed can already use the stack.
-    controller->navigationController(this);
-    controller->OnPanelPushed(payload);
-  }
+  HandPayload(*copy, *this, payload);
 }
 
 // Needs a non-empty stack. The returned pointer is to an object already handed to Destroy.
@@ -72,26 +107,26 @@
   CheckRoot();
   if (panels.size() <= 1) return nullptr;
   Object* popped = PopTop();
-  if (Object* now = topPanel()) now->SetActive(true);
+  ShowTop(*this);
   return popped;
 }
 
 std::vector<Object*> UINavigationController::PopToPanel(const std::string& panelName) {
   CheckName(panelName);
   CheckRoot();
+  // At least one is kept, so the bottom panel survives even when the name is not on the stack.
+  // With root, A, B, C and target A, two are kept: C and B are closed and A is shown again.
+  const size_t keep = std::max<size_t>(DepthOf(panels, panelName), 1);
   std::vector<Object*> closed;
-  size_t n = panels.empty() ? 0 : panels.size() - 1;
-  // At most size - 1 pops, so the bottom panel survives even when the name is not on the stack.
-  // With root, A, B, C and target A, C and B are closed and the third pass finds A on top and does
-  // nothing.
-  for (size_t i = 0; i < n; ++i)
-    if (topPanel()->name != panelName) closed.push_back(PopTop());
+  while (panels.size() > keep) closed.push_back(PopTop());
+  if (!closed.empty()) ShowTop(*this);
   return closed;
 }
 
 std::vector<Object*> UINavigationController::PopToRootPanel() {
   std::vector<Object*> closed;
   while (panels.size() > 1) closed.push_back(PopTop());
+  if (!closed.empty()) ShowTop(*this);
   return closed;
 }
 
@@ -102,14 +137,22 @@
       // A binding has one argument: a panel name, or {"panel": name, "payload": value}.
       .Op("PushPanel",
           std::function<void(UINavigationController&, const Value&)>([](UINavigationController& n, const Value& v) {
-            const auto& j = v.JsonValue();
-            if (j && j->is_object() && j->contains("panel") && (*j)["panel"].is_string()) {
-              n.PushPanel((*j)["panel"].get<std::string>(),
-                          j->contains("payload") ? Value::Json((*j)["payload"]) : Value{});
+            const PanelRequest request = ReadRequest(v);
+            n.PushPanel(request.panel, request.payload);
+          }))
+      // Same argument. Goes back to the topmost open copy of the panel, or pushes one.
+      .Op("ShowPanel",
+          std::function<void(UINavigationController&, const Value&)>([](UINavigationController& n, const Value& v) {
+            const PanelRequest request = ReadRequest(v);
+            const size_t depth = DepthOf(n.panels, request.panel);
+            if (depth == 0) {
+              n.PushPanel(request.panel, request.payload);
               return;
             }
-            // An object without a string "panel" also ends up here and is read as a plain name.
-            n.PushPanel(v.As<std::string>());
+            Object* open = n.panels[depth - 1];
+            n.PopToPanel(request.panel);
+            // Without a payload the panel comes back as it was left.
+            if (!request.payload.Empty()) HandPayload(*open, n, request.payload);
           }))
       .Op("PopPanel", &UINavigationController::PopPanel)
       .Op("PopToPanel", &UINavigationController::PopToPanel)
